netw_send_ident and netw_send_ping queue a message with whatever type the caller passes and return TRUE, even when the type is one that the matching reader refuses. The sender believes the message went out, while the peer drops it or, worse, takes it for another kind: a ping sent with type 9 carries the quit type. Sending an ident with a type outside 0..2, or a ping with a type other than 5 or 6, should return FALSE, queue nothing and log an error naming the type. Valid types, the makers and the readers' results must stay as they are.

netw_send_ping passes its type argument straight to netmsg_make_ping and queues the result. The comment in it admits as much: the type is sent unchecked, while netw_get_ping accepts just 5 and 6. netw_send_ident has the same gap without the comment. It checks netw and nothing else, although netw_get_ident refuses every type above NETMSG_IDENT_LAST. In both cases the mistake is made on the sending side, but it only shows on the receiving side.

The return value makes this worse. queue gives TRUE as soon as netw_add_msg accepts the form, so a caller with a wrong type is told that its message is on its way. The peer's ping reader then returns FALSE, and its type branch only drops the message without logging anything. Neither end has a direct hint of what went wrong.

The type is also the first int of every message, and it is what tells the kinds apart. NETMSG_QUIT is 9, so netw_send_ping(netw, 9, 1, 2, 50) queues a message whose first int says quit. A peer that tries netw_get_quit on it probably ends the session because of a mistyped ping. A wrong type is therefore not always harmlessly ignored.

I want the sender to apply exactly the rule of the reader, so the rule should exist once. Two small predicates in the anonymous namespace, is_ident_type and is_ping_type, hold it, and both the reader and the sender of each kind call them. If I wrote the comparison a second time in each sender, the two copies could drift apart, and a sender could then refuse what the reader takes, or the reverse.

For the ident reader this replaces the cast to unsigned with two plain comparisons. The result is the same for every int. Today -1 becomes 4294967295 and is above NETMSG_IDENT_LAST, and with the predicate -1 fails the lower bound. 3 fails the upper bound in both versions, and 0, 1 and 2 pass in both. The log text for a refused type stays, and *type and *id are still written by that point, so I keep that remark in the comment and drop the explanation of the cast. In the ping reader, the negated predicate is the same condition as the present pair of inequalities.

The other place for the check would be the makers, which would cover the senders as well. I leave them alone because a maker only returns bytes to its caller, and code that builds a form with an unusual type, for instance to exercise a reader, gets that form today and may rely on it. The promise that breaks is the one made by the senders, whose TRUE means that a message is queued for a peer. Checking in queue does not work either, because by then the type is inside the byte form and would have to be parsed out again.

In each sender the check goes after the __k_assert on netw and before the maker is called. A NULL netw therefore still takes its present path, whatever the type is. A refused message is never built, so there is no form to free and the name and password are not copied. The caller's own strings are not touched. The refusal is logged at LOG_ERR, the level that the ident reader uses for a bad type, and the k_log call sits in the sender itself, so the line carries the name of that function.

Two examples show the difference on a connection whose queue has room. netw_send_ping(netw, 7, 1, 2, 50) today returns TRUE and the peer's netw_get_ping returns FALSE; afterwards it returns FALSE at once, queues nothing and logs "ping not sent: type 7 is neither 5 nor 6". netw_send_ident(netw, 3, 12, name, passwd) today returns TRUE as well, and 3 is the type of a string message; afterwards it returns FALSE and logs "ident not sent: type 3 is outside 0..2". With type 5 or 1 respectively, both calls still go through the maker and queue as they do now.

Two comments need care. The one in queue says that the senders need no check of their own, which would now mislead, so it should speak of checking the form only. The comment at the top of the file describes the senders as passing a maker's result straight to queue, and it should mention that the ident and ping senders look at the type first.

Tests should pin the borders on both sides. An ident with type 0 or 2 is queued, while -1 and 3 give FALSE and leave the number of payloads to send unchanged, which netw_get_queue_status can show. A ping with 5 or 6 is queued, while 4, 7 and 9 give FALSE in the same way. A form made directly with netmsg_make_ping and type 7 should still be built and still be refused by netw_get_ping, which shows that the makers and the readers behave as before.

@@ -3,7 +3,8 @@
  * forms on a connection. A maker hands make() a lambda that adds the fields; make() owns the
  * temporary message, and finish() turns it into bytes and deletes it. A reader parses the form
  * into a temporary message, takes the fields out in the order they were added and drops the
- * message. Senders pass a maker's result straight to queue(), which also deals with a NULL form.
+ * message. Senders pass a maker's result straight to queue(), which also deals with a NULL form;
+ * the ident and ping senders first refuse a type that the reader of their kind would not accept.
  * For an ident the secret flag has strings still in the message wiped before they are freed.
  */
 #include "k_network_msgtypes.h"
@@ -77,9 +78,20 @@
     if (s) *s = NULL;
 }
 
+/* TRUE for the types of an ident: 0, 1 and 2. The reader and the sender share this test, so the
+   sender refuses exactly the types that the peer's reader would. */
+bool is_ident_type(int type) {
+    return type >= NETMSG_IDENT_FIRST && type <= NETMSG_IDENT_LAST;
+}
+
+/* The same for a ping: 5 and 6. */
+bool is_ping_type(int type) {
+    return type == NETMSG_PING_FIRST || type == NETMSG_PING_LAST;
+}
+
 /* Queues form on netw; a refused form is freed (wiped first when secret). */
 int queue(NETWORK *netw, K_STR *form, bool secret) {
-    // A maker that failed arrives here as NULL, so the senders need no check of their own.
+    // A maker that failed arrives here as NULL, so the senders need not check the form themselves.
     if (!form) return FALSE;
     if (netw_add_msg(netw, form)) return TRUE;
     if (secret && form->data && form->length) OPENSSL_cleanse(form->data, form->length);
@@ -138,9 +150,8 @@
         drop(netmsg, true);
         return FALSE;
     }
-    // The cast folds both bounds into one test: -1 becomes 4294967295 and is refused like 3. By
-    // now *type and *id are already written.
-    if ((unsigned)*type > NETMSG_IDENT_LAST) {
+    // By now *type and *id are already written, so the caller finds a refused type in *type.
+    if (!is_ident_type(*type)) {
         k_log(LOG_ERR, "unknow (*type) %d", *type);
         drop(netmsg, true);
         return FALSE;
@@ -211,7 +222,7 @@
     __k_assert(msg, return FALSE);
     NETW_MSG *netmsg = parse_with_type(msg, type, "failed to extract type from ping message", false);
     if (!netmsg) return FALSE;
-    if (*type != NETMSG_PING_FIRST && *type != NETMSG_PING_LAST) {
+    if (!is_ping_type(*type)) {
         drop(netmsg, false);
         return FALSE;
     }
@@ -235,6 +246,12 @@
 
 int netw_send_ident(NETWORK *netw, int type, int id, K_STR *name, K_STR *passwd) {
     __k_assert(netw, return FALSE);
+    // Refused before the maker runs, so no copy of the strings is made for a message that the
+    // peer's netw_get_ident would not accept.
+    if (!is_ident_type(type)) {
+        k_log(LOG_ERR, "ident not sent: type %d is outside %d..%d", type, NETMSG_IDENT_FIRST, NETMSG_IDENT_LAST);
+        return FALSE;
+    }
     return queue(netw, netmsg_make_ident(type, id, name, passwd), true);
 }
 
@@ -256,7 +273,12 @@
 
 int netw_send_ping(NETWORK *netw, int type, int id_from, int id_to, int time) {
     __k_assert(netw, return FALSE);
-    // The type is sent unchecked; netw_get_ping accepts just 5 and 6.
+    // netw_get_ping accepts just 5 and 6. Another type would be lost on the peer or taken for
+    // another kind of message: 9 is the type of quit.
+    if (!is_ping_type(type)) {
+        k_log(LOG_ERR, "ping not sent: type %d is neither %d nor %d", type, NETMSG_PING_FIRST, NETMSG_PING_LAST);
+        return FALSE;
+    }
     return queue(netw, netmsg_make_ping(type, id_from, id_to, time), false);
 }
 
